The upload exchange tests follow a chunk removal to only one normal ending: the file is offered again and the service asks for the chunk again. Nothing checks the other answers that second offer can get. Please cover an instruction nobody knows and a move-conflict instruction arriving there. The first must count the file as failed without asking again. The second must set the file aside just as it does at the first offer. The endless exchange should also show that every removal is followed by a new offer, because today it only limits the number of back-server requests.

The exchange is a dialogue in which each answer from the back server names the client's next step. A removal is the one step after which the client offers the same file a second time. That makes the second offer a decision point of its own, with the same range of possible answers as the first.

The present test of a removal takes a single path through that point. The back server asks for the chunk under "sk-1", then orders its removal, and the second offer is answered with upload_chunk and "sk-2". So the suite shows that the client asks again and can resume sending. It does not show what happens when the second answer is anything other than a request for the chunk.

Two other answers matter most. An unknown instruction must end the exchange with the file counted as failed, and it must not start another round of questions. A conflict instruction must set the local file aside, drop its journal row and ask for another pass. If a later rework handled the answer to the repeated offer separately from the first one, either behaviour could be lost while the existing tests stayed green.

The test for an endless exchange has a related weakness. It scripts forty rounds of upload and removal and requires the back server to receive fewer than 40 requests. That bounds the length but says nothing about the content. The canned server hands out its replies one per request in order, whatever the request says, so a client that asked the wrong question after a removal might still be cut off and satisfy the present bound.

I considered adding rows to the existing case tables, since they already cover unknown and conflict instructions. The difficulty is the transmitter's sequence number, which a reply has to echo and which starts at 1 after Init. A row with a removal needs two consecutive numbers, and they would depend on how many transmitter calls the earlier rows made. A separate test for each ending gets a fresh fixture, so the numbers are simply 1 and 2 and a failure names its case directly.

Separate tests would repeat the same four replies, though. The opening is identical each time: ask for the chunk, accept it, order its removal, answer the removal. I put that into a fixture method, ScriptRemoval, whose parameter is the transmitter's result for the removal. The default "OK" serves the existing resume test and both new tests, and "fail" serves the refused removal, which differs only in that last reply.

The conflict checks are worth sharing too. They cover the pass result, the pending flag, the log line, the journal row, the missing original and the single conflict copy with its content. I move them unchanged into ExpectSetAside, which takes the expected log line and the log size before the upload. The size stays a parameter because a search from the start of the log could find a line that an earlier case wrote.

Moving assertions into a method has one trap. A fatal ASSERT inside a called function returns from that function only, so the loop would carry on after, for instance, finding no conflict copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The method also still deletes the copy it has checked, so the next case counts only its own.

Take the unknown instruction as the first example. After the removal the second offer is answered with "frobnicate". The back server should then have seen upload_file, chunk_uploaded, upload_file, and the transmitter upload_chunk, remove_chunk. The log should contain "Fail to get a valid ack: frobnicate", Succeeded should be 0 and the file should have no journal row. In the present removal test the third back-server answer is upload_chunk with "sk-2", so none of this is exercised.

Comparing whole operation lists is deliberate here. A count of three back-server requests would also accept two chunk_uploaded requests after one offer. The list shows that the last question was a new offer, that the unknown answer was not followed by a fourth request, and that the chunk did not go up a second time.

For the conflict, the second offer is answered with move_conflic_file, in the service's own spelling. I give the file a journal row first, because otherwise the check that the row is gone would hold trivially. I also clear the pending flag before the upload, so that a value of 1 afterwards comes from the exchange. UploadFile should return 1, and Succeeded should be 1 as well, since a file set aside is not a failure. The transmitter should have seen only upload_chunk and remove_chunk.

I use only the move form at this point. The copy form is expected to have the same effect on the file and probably differs only in how its log line is worded and graded. Repeating it after a removal would mostly test that wording again, while the open question is whether a conflict is honoured at the second offer at all.

For the endless exchange I keep the bound of 40 and add the order. Back-server requests at even indexes must be upload_file and those at odd indexes chunk_uploaded; the transmitter's must alternate between upload_chunk and remove_chunk. I do not pin the number of steps at which the client gives up, because that is a tuning choice. I do require more than two back-server requests, so the alternation cannot pass on an exchange that stopped before its first repeated offer. The resume test already needs four, so this minimum asks for nothing new.

No client code has to change for any of this, since the expectations follow from rules the suite already states: a removal leads to a new offer, an unknown instruction ends the exchange, and a conflict sets the file aside. What should still be checked by running the suite is the conflict after a removal, because there the chunk has been sent and withdrawn before the file is moved. The opening comment of the file also needs a few more words, so that it describes what the second answer may lead to.

@@ -1,7 +1,8 @@
 // The upload exchange of one file against scripted back-server and transmitter replies: the steps
 // the reference service never takes ("remove_chunk", instructions nobody knows, a service that
 // never ends the exchange). After a removal the client asks the back server again about the same
-// file; an unknown instruction ends the exchange with the file counted as failed.
+// file and follows the new answer as it would the first one: an unknown instruction ends the
+// exchange with the file counted as failed, a conflict instruction sets the file aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,36 @@
         return journal->LoadMap() == 1 && journal->Lookup(kPath, &item) == 1 && item.onDisk == 1;
     }
 
+    // The replies up to a removal, for the first exchange of a test: the chunk is asked for and
+    // taken, then its removal is ordered and the transmitter answers that with `result`.
+    void ScriptRemoval(const std::string& result = "OK") {
+        back_.Push(Back("upload_file_rsp", "upload_chunk", key_, "sk-1"));
+        trs_.Push(Trs("upload_chunk_rsp", 1, key_, "sk-1"));
+        back_.Push(Back("chunk_uploaded_rsp", "remove_chunk", key_, "sk-1"));
+        trs_.Push(Trs("remove_chunk_rsp", 2, key_, "sk-1", result));
+    }
+
+    // The upload just made set the file aside and logged `logLine` after the first `logBefore`
+    // bytes of the log. The conflict copy is removed again, so that a next case finds only its own.
+    void ExpectSetAside(const std::string& logLine, size_t logBefore) {
+        EXPECT_EQ(work_->Succeeded(), 1) << log_.LastError();
+        EXPECT_EQ(work_->IsSyncPending(), 1) << "another pass sends the copy";
+        EXPECT_NE(log_.Text().find(logLine, logBefore), std::string::npos);
+        EXPECT_FALSE(Recorded()) << "the path's row is gone";
+        EXPECT_FALSE(platform::Exists(dir_.Sub("home/a.bin")));
+        std::vector<platform::DirEntry> entries;
+        ASSERT_TRUE(platform::ListDir(dir_.Sub("home"), &entries));
+        std::vector<std::string> copies;
+        for (const platform::DirEntry& e : entries)
+            if (e.name.rfind("a.bin.conflict(", 0) == 0)
+                copies.push_back(dir_.Sub("home/" + e.name));
+        ASSERT_EQ(copies.size(), 1u);
+        std::string kept;
+        ASSERT_TRUE(platform::ReadFileToString(copies[0], &kept));
+        EXPECT_EQ(kept, content_);
+        ASSERT_TRUE(platform::RemoveFile(copies[0]));
+    }
+
     testsupport::FakeHome home_;
     testsupport::LogCapture log_;
     platform::RecordingFrontEnd front_;
@@ -159,10 +190,7 @@
 }
 
 TEST_F(UploadExchangeTest, AfterARemovalTheBackServerIsAskedAgainAboutTheFile) {
-    back_.Push(Back("upload_file_rsp", "upload_chunk", key_, "sk-1"));
-    trs_.Push(Trs("upload_chunk_rsp", 1, key_, "sk-1"));
-    back_.Push(Back("chunk_uploaded_rsp", "remove_chunk", key_, "sk-1"));
-    trs_.Push(Trs("remove_chunk_rsp", 2, key_, "sk-1"));
+    ScriptRemoval();
     back_.Push(Back("upload_file_rsp", "upload_chunk", key_, "sk-2"));
     trs_.Push(Trs("upload_chunk_rsp", 3, key_, "sk-2"));
     back_.Push(Back("chunk_uploaded_rsp", "all_chunk_exist"));
@@ -212,6 +240,18 @@
         EXPECT_EQ(trs_.Requests().size() - trsBefore, c.trsCalls);
         EXPECT_FALSE(Recorded());
     }
+}
+
+TEST_F(UploadExchangeTest, AnUnknownInstructionAfterARemovalEndsTheExchangeAsAFailure) {
+    ScriptRemoval();
+    back_.Push(Back("upload_file_rsp", "frobnicate"));
+
+    EXPECT_EQ(work_->UploadFile(&file_, nullptr), 1);
+    EXPECT_EQ(work_->Succeeded(), 0);
+    EXPECT_TRUE(log_.Contains("Fail to get a valid ack: frobnicate"));
+    EXPECT_EQ(Operations(back_), (std::vector<std::string>{"upload_file", "chunk_uploaded", "upload_file"}));
+    EXPECT_EQ(Operations(trs_), (std::vector<std::string>{"upload_chunk", "remove_chunk"}));
+    EXPECT_FALSE(Recorded());
 }
 
 // A conflict instruction, at the offer or after a chunk, sets the local file aside under its
@@ -250,30 +290,29 @@
         ASSERT_TRUE(work_->GetFileCache()->LoadChunk(&f));
 
         EXPECT_EQ(work_->UploadFile(&f, nullptr), 1);
-        EXPECT_EQ(work_->Succeeded(), 1) << log_.LastError();
-        EXPECT_EQ(work_->IsSyncPending(), 1) << "another pass sends the copy";
-        EXPECT_NE(log_.Text().find(c.logLine, logBefore), std::string::npos);
-        EXPECT_FALSE(Recorded()) << "the path's row is gone";
-        EXPECT_FALSE(platform::Exists(dir_.Sub("home/a.bin")));
-        std::vector<platform::DirEntry> entries;
-        ASSERT_TRUE(platform::ListDir(dir_.Sub("home"), &entries));
-        std::vector<std::string> copies;
-        for (const platform::DirEntry& e : entries)
-            if (e.name.rfind("a.bin.conflict(", 0) == 0)
-                copies.push_back(dir_.Sub("home/" + e.name));
-        ASSERT_EQ(copies.size(), 1u);
-        std::string kept;
-        ASSERT_TRUE(platform::ReadFileToString(copies[0], &kept));
-        EXPECT_EQ(kept, content_);
-        ASSERT_TRUE(platform::RemoveFile(copies[0]));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(c.logLine, logBefore));
+    }
+}
+
+// The second offer, made after a removal, can meet a conflict as the first one can.
+TEST_F(UploadExchangeTest, AConflictAfterARemovalSetsTheFileAside) {
+    CFileInfo known = file_;
+    known.path = kPath;
+    ASSERT_EQ(work_->GetFileJournal()->AddActive(known), 1);
+    ASSERT_TRUE(Recorded());
+    const size_t logBefore = log_.Text().size();
+    ScriptRemoval();
+    back_.Push(Back("upload_file_rsp", "move_conflic_file"));
+    work_->SetSyncPending(0);
+
+    EXPECT_EQ(work_->UploadFile(&file_, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSetAside("<info >[CWork::UploadFile]: !!!Move a conflict file", logBefore));
+    EXPECT_EQ(Operations(trs_), (std::vector<std::string>{"upload_chunk", "remove_chunk"}));
 }
 
 TEST_F(UploadExchangeTest, ARefusedRemovalCountsTheFileAsFailed) {
-    back_.Push(Back("upload_file_rsp", "upload_chunk", key_, "sk-1"));
-    trs_.Push(Trs("upload_chunk_rsp", 1, key_, "sk-1"));
-    back_.Push(Back("chunk_uploaded_rsp", "remove_chunk", key_, "sk-1"));
-    trs_.Push(Trs("remove_chunk_rsp", 2, key_, "sk-1", "fail"));
+    ScriptRemoval("fail");
 
     EXPECT_EQ(work_->UploadFile(&file_, nullptr), 1);
     EXPECT_EQ(work_->Succeeded(), 0);
@@ -296,6 +335,13 @@
     EXPECT_EQ(work_->Succeeded(), 0);
     EXPECT_TRUE(log_.Contains("Too many steps in the upload of alice/a.bin"));
     EXPECT_LT(back_.Requests().size(), 40u);
+    // Up to the cut every removal is followed by a new offer of the file.
+    const std::vector<std::string> asked = Operations(back_), sent = Operations(trs_);
+    EXPECT_GT(asked.size(), 2u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], i % 2 == 0 ? "upload_file" : "chunk_uploaded") << "request " << i;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i % 2 == 0 ? "upload_chunk" : "remove_chunk") << "request " << i;
     EXPECT_FALSE(Recorded());
 }
 
